The kill recovery tests scan straight after the kill, so they say little about a disk that changed before that scan. Please cover leftover notes whose disk moved on: the song's new name taken by another file, the song itself gone, the catalogue rewritten or deleted. In these cases the scan should leave the disk as it finds it and still drop the note. Also cover two killed edits waiting for the same scan, a killed edit's note beside a running edit's, and a whole note that turns up again after it was carried out. A mistake here would cost users songs or catalogues.

Recovery acts on notes that may be old. An edit dies, the user does other things to the library, and a scan comes later. Finishing the edit is right only while the disk still looks as the note expects, so the interesting question is what the scan does when it does not.

The present tests touch that question in one spot. After the block with the running edit, album.ini is rewritten to the "Theirs" album and `catalogue::FinishStep` is called directly with a `Replace` step. That proves the function refuses the replacement, but no note is left behind in that check, so it does not show that a scan refuses it too and then drops the note. Moves have no counterpart there, although a move is the step that could destroy a song.

The header of the journal states the rule clearly: a move is carried out when the file is still where it was and its new name is free, and a replacement when the file is as the edit found it. The cases I want follow from those two conditions, so I can expect results without guessing at the implementation.

First I need a convenient way to leave a genuine note. Writing its text by hand, as the last test does with `whole`, ties each case to the note format. That is right for a test about damaged notes and a burden everywhere else. Killing a real rename also works, but then the steps depend on what the editor chooses to write.

`KilledAt` already gives me what I need. If the child constructs an `EditJournal` and then calls `EditJournal::BeforeStep()`, a kill at step 1 comes after the note is written and before any step is done. The small helper `LeaveNote` wraps exactly that and passes on whether the child was killed. The lock on the note goes with the child, so the next scan in the parent is free to take the note up.

For a taken name, take `1.mp3` with the default two frames, which is 834 bytes, and a note that moves it to `uno.mp3`. Before the scan a song of five frames, 2085 bytes, appears as `uno.mp3`. The present lines near the running edit say nothing about such a move, so a recovery that overwrote the target would pass them. The new check compares both files byte for byte, so `uno.mp3` holding the 834 bytes would fail, and so would a missing `1.mp3`.

The second move case is the song taken away after the kill. The note names `2.mp3` and `due.mp3`, and `2.mp3` is removed before the scan. Neither name may exist afterwards. It matters because a recovery that created its target before looking at the source would leave an empty song behind.

For catalogues I leave a real `Replace` note and then write the "Theirs" text over album.ini. After the scan the file must still hold `"[Album:Theirs]\nArtist=T\n"`. A second note takes that text as its old bytes, and the file is deleted before the scan. Nothing on disk matches the old bytes any more, so the catalogue must not be made again with the "New" album in it.

Each of these four cases also expects the journal folder to be empty after the scan. Without that, a note that could not be applied might wait there indefinitely and act much later, once the disk happened to match it again. I check it after each case and not just at the end, so a failure points at the note that stayed.

I leave one combination out on purpose: a note with a move that is refused followed by a value write. The header says a value write is simply carried out, and whether the finishing of a note should stop after a refused move is a design question. The changed-disk cases therefore use notes with a single step.

Two notes waiting for one scan is a separate case. One note renames a song in folder `a` with a move and a value write, and the other replaces the catalogue in folder `b`. They share no file, so the order in which the scan takes them cannot affect the result. Before the scan `1.mp3` must still be there, which shows that the helper stops before the first step, and `ExpectFinished` then checks both catalogues, the songs and the journal.

In the running edit's block the present lines show only that its own note is left alone. A recovery that gave up on every note as soon as it met a locked one would pass them. I leave a killed edit's note beside the running one and scan: `3.mp3` must become `tre.mp3`, album.ini must still equal `before`, and the journal must not be empty, because the running edit's note is in it. Once the block ends that note must be gone, and another scan must again leave album.ini unchanged.

The last test ends by checking that the whole note produces the new name. That alone would also hold if the song had been copied, so I add that the old name is gone and the journal is empty. Then the same note is written again and scanned. The move finds its source missing, and the song has to stay under its new name with the note dropped, which is the promise that doing a step twice does no harm.

Nothing in the program needs to change for this; from the journal's stated rules I expect all of these checks to hold. The opening comment should mention a disk that changed after the kill, since the tests now cover that too, and the helper and the new cases use strings and vectors by name, so I include those headers directly.

@@ -1,8 +1,12 @@
 // An edit of several steps killed between any two of them: the next scan finishes it,
 // so every song's file and catalogue entry agree and no catalogue is half renamed.
+// A move whose new name was taken since the kill, and a replacement of a catalogue
+// changed or deleted since, are not carried out.
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/edit_journal.h"
 #include "in_child.h"
@@ -35,6 +39,13 @@
              edit();
              return 0;
            }) == -1;
+  }
+  // Leaves the note of an edit killed before its first step; true when it was killed.
+  static bool LeaveNote(const std::vector<catalogue::JournalStep>& steps) {
+    return KilledAt(1, [&] {
+      const catalogue::EditJournal left(steps);
+      catalogue::EditJournal::BeforeStep();
+    });
   }
   // After the next scan: the disk as the whole edit leaves it, and no note left.
   void ExpectFinished(const std::string& root, const std::map<std::string, std::string>& catalogues,
@@ -65,6 +76,21 @@
   EXPECT_EQ(kills, 3);  // before the move, before the entry, before the note goes
 }
 
+TEST_F(KillRecoveryTest, SeveralKilledEditsAreFinishedByOneScan) {
+  MakeLibrary("s");
+  const std::string other = dir / "s/b/album.ini";
+  const std::string renamed = "[Album:Other]\nArtist=Les Band\nT1=3.mp3, Three\n\n[Album:Keep]\nArtist=Else\n";
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Move(dir / "s/a/1.mp3", dir / "s/a/uno.mp3"),
+                         catalogue::JournalStep::Write(dir / "s/a/album.ini", "Album:Live", "T1", "uno.mp3, One")}));
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Replace(other, ReadFile(other), renamed)}));
+  EXPECT_TRUE(platform::PathExists(dir / "s/a/1.mp3"));  // no step was done yet
+  ExpectFinished("s",
+                 {{"/a/album.ini", "[Album:Live]\nArtist=The Band\nT1=uno.mp3, One\nT2=2.mp3, Two\n"},
+                  {"/b/album.ini", renamed}},
+                 {"/a/uno.mp3", "/a/2.mp3", "/b/3.mp3"});
+  EXPECT_FALSE(platform::PathExists(dir / "s/a/1.mp3"));
+}
+
 TEST_F(KillRecoveryTest, AnArtistRenameOrDeleteKilledBetweenCataloguesIsFinished) {
   int kills = 0;
   for (int step = 1; step <= 4; ++step) {
@@ -99,11 +125,64 @@
     ASSERT_TRUE(running.Started());
     Scan("x");
     EXPECT_EQ(ReadFile(file), before);
-  }
+    // The note of a killed edit beside it is finished all the same.
+    ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Move(dir / "x/b/3.mp3", dir / "x/b/tre.mp3")}));
+    Scan("x");
+    EXPECT_TRUE(platform::PathExists(dir / "x/b/tre.mp3"));
+    EXPECT_FALSE(platform::PathExists(dir / "x/b/3.mp3"));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(std::filesystem::is_empty(cache / "melodeck/journal"));
+  }
+  // The edit ended and took its note along: a scan has nothing to finish.
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
+  Scan("x");
+  EXPECT_EQ(ReadFile(file), before);
   // A file another program changed since the note was written is not replaced.
   Write("x/a/album.ini", "[Album:Theirs]\nArtist=T\n");
   catalogue::FinishStep(catalogue::JournalStep::Replace(file, before, "[Album:New]\nArtist=N\n"));
   EXPECT_EQ(ReadFile(file), "[Album:Theirs]\nArtist=T\n");
+}
+
+// The disk changed between the kill and the next scan: the scan leaves it as it is and
+// drops the note, which would otherwise wait for the disk to match it again.
+TEST_F(KillRecoveryTest, ADiskChangedBetweenKillAndScanIsLeftAsItIs) {
+  MakeLibrary("c");
+  // The new name was taken: both songs keep their bytes.
+  const std::string from = dir / "c/a/1.mp3";
+  const std::string to = dir / "c/a/uno.mp3";
+  const std::string song = ReadFile(from);
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Move(from, to)}));
+  Song("c/a/uno.mp3", 5);
+  const std::string taker = ReadFile(to);
+  ASSERT_NE(taker, song);
+  Scan("c");
+  EXPECT_EQ(ReadFile(from), song);
+  EXPECT_EQ(ReadFile(to), taker);
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
+
+  // The song was taken away: nothing appears under either name.
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Move(dir / "c/a/2.mp3", dir / "c/a/due.mp3")}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "c/a/2.mp3"));
+  Scan("c");
+  EXPECT_FALSE(platform::PathExists(dir / "c/a/2.mp3"));
+  EXPECT_FALSE(platform::PathExists(dir / "c/a/due.mp3"));
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
+
+  // The catalogue was rewritten: it is not replaced.
+  const std::string file = dir / "c/a/album.ini";
+  const std::string theirs = "[Album:Theirs]\nArtist=T\n";
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Replace(file, ReadFile(file), "[Album:New]\nArtist=N\n")}));
+  Write("c/a/album.ini", theirs);
+  Scan("c");
+  EXPECT_EQ(ReadFile(file), theirs);
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
+
+  // The catalogue was deleted: it is not made again.
+  ASSERT_TRUE(LeaveNote({catalogue::JournalStep::Replace(file, theirs, "[Album:New]\nArtist=N\n")}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Scan("c");
+  EXPECT_FALSE(platform::PathExists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
 }
 
 // A note cut short while it was written belongs to an edit that had not begun: the
@@ -152,6 +231,14 @@
   testing_support::WriteFile(cache / "melodeck/journal/edit-whole", whole);
   Scan("x");
   EXPECT_TRUE(platform::PathExists(moved + "x"));
+  EXPECT_FALSE(platform::PathExists(moved));
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
+  // The same note once more finds its move done: the song stays under its new name.
+  testing_support::WriteFile(cache / "melodeck/journal/edit-whole", whole);
+  Scan("x");
+  EXPECT_TRUE(platform::PathExists(moved + "x"));
+  EXPECT_FALSE(platform::PathExists(moved));
+  EXPECT_TRUE(std::filesystem::is_empty(cache / "melodeck/journal"));
 }
 
 }  // namespace
